Observers of `contentDictionary` on `ZVDictionaryController` are never told when the dictionary changes. Whether the content is set through `setContent` or through the `contentDictionary` property, the controller takes the new dictionary silently, so anything bound to that key keeps showing the old one. Replacing the dictionary, setting a first one, or clearing it with nil or any other non-dictionary value should notify those observers, with the correct old and new values and with the rows already rebuilt. Setting the same dictionary again, or clearing a controller that has none, should not notify them.

`contentDictionary` is described as a readable and writable property, so other objects can observe it and bind to it. Its setter, `setContentDictionaryValue`, only forwards to `setContent`. The class builder leaves announcements to the setters of properties that go through member functions, so `setContent` is where the change has to be announced. Today it assigns `m_contentDictionary` directly, first to `nullptr` and then to the new dictionary, with no will-change or did-change for the key. The base class may announce keys of its own when it receives the rows, but it knows nothing about `contentDictionary`.

Take a controller with no content and an observer of `contentDictionary` that asks for old and new values. Calling `setContent` with a dictionary holding `alpha` = 1 and `beta` = 2 gives two rows, and `contentDictionary()` returns the new dictionary, yet the observer hears nothing. With the assignment bracketed by `changeValueForKey`, the same call produces one notification whose old value is nil and whose new value is that dictionary. The two rows are the same as before.

The alternative the file itself suggests is a dependency in `describe`, the way the row proxy makes `value` depend on `key`. Here that would be `contentDictionary` depending on `content`. I reject it because of timing. The base `setContent` runs after `m_contentDictionary` has been replaced, so a will-change relayed from `content` would read the new dictionary as the old value. It would also rest on how the base class announces `content`, which I would have to check. Bracketing the assignment in `setContent` avoids both problems.

Announcing inside `setContentDictionaryValue` would be too narrow. It would cover only writes through the property and miss direct calls to `setContent`, and that function is defined in the header anyway. `setContent` is the one point both routes share, so a single announcement there covers them without a risk of sending it twice.

The bracket has to enclose the base class call as well as the assignment. If did-change came straight after the assignment, an observer reacting to the new dictionary could ask the controller for its rows and still get those of the previous one. With the whole update inside, the old value is read before anything moves, and the rows are in place when did-change is sent. `m_contentDictionary` is still assigned before the base class receives the rows, so anything that reacts to the base class's own notifications reads the new dictionary, as it does now.

Two cases should stay quiet. Setting the same dictionary again returns early, and that check stays as it is. Setting nil when there is no dictionary does not return early, because nil is meant to go on and empty the rows. I keep that update but run it without the announcement, since the property is nil before and after. This also means that an observer which answers a notification by clearing the controller again does not set off an endless chain of notifications. A selection marker, an array or any other non-dictionary value yields no dictionary, so it behaves exactly like nil: it announces a change if a dictionary was set, and otherwise only empties the rows.

Since the update now runs from two branches, I want it to be short. Building the rows moves into a small local function that takes the dictionary and the excluded keys and returns an empty array when there is no dictionary. It visits the keys in the same order, applies the same exclusion test and shares the same dictionary with each row, so the rows themselves do not change.

A test should observe `contentDictionary` and pin down the sequence: a first dictionary notifies once, the same pointer again does not, a distinct dictionary with equal entries does, nil does, and a second nil does not. It should also check the old and new values, and read `arrangedObjects()` from within the callback to confirm that the rows already belong to the new dictionary. One of the changes should go through `setValueForKey`, so that both routes are covered.

@@ -2,7 +2,8 @@
  * Turns a dictionary into rows for the array controller, one row per key that is not excluded. The
  * rows share the dictionary itself, so setting a row's value writes straight into it. setContent
  * hands the rows to the base class and keeps the dictionary, both to recognise it when it is set
- * again and to give it to new rows.
+ * again and to give it to new rows. It also announces "contentDictionary", which the base class
+ * does not know about.
  */
 #include "Dozoruzidov/ZVFoundation/Controllers/ZVDictionaryController.h"
 
@@ -34,6 +35,9 @@
   return QStringLiteral("%1 (%2 0x%3)").arg(Object::description(), m_key).arg(quintptr(value().object()), 0, 16);
 }
 
+// "contentDictionary" is not made dependent on "content": the base class stores the rows after the
+// dictionary has been replaced, so observers would get the new dictionary as the old value.
+// setContent announces the key itself.
 void ZVDictionaryController::describe(ClassBuilder<ZVDictionaryController>& b) {
   b.property("contentDictionary", &ZVDictionaryController::contentDictionaryValue,
              &ZVDictionaryController::setContentDictionaryValue);
@@ -55,6 +59,15 @@
       if (s.isString()) out << s.string();
   return out;
 }
+
+// One row per key that is not excluded, in the dictionary's order; no rows without a dictionary.
+ArrayPtr makeRows(const DictionaryPtr& dictionary, const QStringList& excludedKeys) {
+  auto rows = std::make_shared<ValueArray>();
+  if (!dictionary) return rows;
+  for (const QString& key : dictionary->keys())
+    if (!excludedKeys.contains(key)) rows->push_back(Value(make<ZVDictionaryControllerProxy>(key, dictionary)));
+  return rows;
+}
 }  // namespace
 
 Ref<Object> ZVDictionaryController::initWithCoder(Coder& coder) {
@@ -72,14 +85,18 @@
   // Compared by pointer: a distinct dictionary with equal entries rebuilds the rows, while nil
   // goes on and empties them.
   if (dictionary && dictionary == m_contentDictionary) return;
-  m_contentDictionary = nullptr;
-  auto rows = std::make_shared<ValueArray>();
-  if (dictionary) {
+  auto store = [&] {
     m_contentDictionary = dictionary;
-    for (const QString& key : dictionary->keys())
-      if (!m_excludedKeys.contains(key)) rows->push_back(Value(make<ZVDictionaryControllerProxy>(key, dictionary)));
+    ZVArrayController::setContent(Value(makeRows(dictionary, m_excludedKeys)));
+  };
+  // Only nil over nil gets here with an equal pointer: the rows are emptied, but the property
+  // does not change.
+  if (dictionary == m_contentDictionary) {
+    store();
+    return;
   }
-  ZVArrayController::setContent(Value(rows));
+  // The rows are replaced inside the bracket, so observers of the new dictionary find its rows.
+  changeValueForKey(QStringLiteral("contentDictionary"), store);
 }
 
 Value ZVDictionaryController::newObject() const {
